The end-to-end tests of the update command cover only part of what the page can be told. They check a newer release, a missing source and a live session. They do not check a release equal to or older than the installed version, unusable release data, a rate-limited site, a redirect that leaves the site, or a check after the live session ends. Please cover these through the command. The loopback tests also leave CVL_UPDATE_URL set for whatever runs next and depend on the proxy settings around them; each should stand alone.

The tests that run the update command against a loopback listener each build the same arrangement by hand: a listener, a `::setenv` of `CVL_UPDATE_URL`, and an `App` over the fake ports. Two tests do this today, `ChecksTheLoopbackSite` and `BusyDuringALiveSessionWithoutARequest`. I want several more outcomes covered in the same end-to-end way, so the arrangement itself has to be sound before I multiply it.

It has a plain fault: `::setenv` is never undone. Suppose the listener in `ChecksTheLoopbackSite` gets port 40001. When that test returns, `CVL_UPDATE_URL` still names `/update.json` on port 40001, although the listener has stopped. A later test that forgets to set or clear the variable would then check a dead address. With `test_support::EnvVar`, the variable goes back to its earlier value, or to being unset, at the end of the scope.

The second dependency is quieter. libcurl takes proxy settings from the environment, and the comment in `RecordingProxy` already relies on the fact that an exception list lets it go straight to a host. The two loopback tests set no such list. If `http_proxy` is set where the tests run, a request for 127.0.0.1 probably goes to that proxy and not to the test's listener. Setting `no_proxy` to `127.0.0.1` while the site exists removes that dependency, and it changes nothing on a machine without a proxy.

I therefore put the whole arrangement into one small struct, `ReleaseSite`, next to `RecordingProxy` and in the same style. Member order carries meaning here. The listener is declared first because the override takes its value from `server.base()`, and the `App` is declared last. Destruction runs the other way: the `App` goes first and its command table waits for async commands that still run, then the environment is restored, and then the listener stops. No command can read the environment while it is being put back.

I could have used a gtest fixture class instead. However, the handler differs per test, and some tests need several sites in a row, one for each table entry. A fixture gives one object per test, so a local struct that a loop can construct afresh fits better. It also combines with `RecordingProxy` simply by being declared after it.

The first gap is the comparison with the installed version. Only "v0.2.0" is published in the present tests, which gives `available`. The states `UpToDate` and `Ahead` never pass through the command here. I add a table with "0.1.0" and "v0.1.0" for up to date, "0.0.9" for ahead and "0.1.1" for available. The prefixed "v0.1.0" matters because it must count as equal to the installed 0.1.0, and it must be reported as "0.1.0".

For the expected text I do not want to guess how each state is spelled in JSON. `UpdateStatus` is a plain struct with a public `to_json`, so the test fills in the state, the installed version and the latest version, and compares the complete text with the command's answer. For "v0.1.0" that means state `UpToDate`, installed "0.1.0" and latest "0.1.0". For "0.1.1" the expected status also holds the site's `/download` address, the notes "Fixes." and the date "2026-12-01". The literal JSON in `ChecksTheLoopbackSite` stays, so the `available` format is still pinned independently of `to_json`.

The second gap is a site that answers without a usable release. The update check's contract is that every failure is a status, so the command should still resolve and the page should read a state from the answer. I use a body that is not JSON and a version "0.2.0-beta.1", which is refused because a published version may not be a pre-release. Both should give `Failed`. A 429 with `Retry-After` should give `RateLimited`. I compare only the state in these cases, because the failure codes and the rounding of the minutes are details of the check's own library and still have to be looked up there before a test relies on them.

The third gap is a redirect that leaves the site. The existing test follows a relative redirect from `/update.json` to `/v2/update.json`, which stays on the listener. The contract for a source says that every request must stay under its base, yet no case here shows a redirect that points elsewhere. Following redirects ends in either a final response or an offline or failed status, so a refused redirect should come out as `failed`.

`RecordingProxy` makes that case observable. It is declared before the site, so the site's `no_proxy` is the value in force: 127.0.0.1 is reached directly, and any other host goes to the recorder. One location names a foreign https host, and an attempt to reach it would arrive at the recorder as a tunnel request. The other location is the recorder's own address, which is loopback too but has a different port, and an attempt would arrive there directly. In both cases the site must have one request and the recorder none.

The busy test also deserves more than a change of setup. Its handler increments a local `requests` counter on the listener's thread, but no check reads that counter; the real check uses `server.requests()`. I drop the counter and keep the real check. I then set `live_session_running` back to false on the same `App` and check again. The present test ends at the busy answer with 0 requests. The new one goes on to expect `available` and exactly 1 request, which shows that busy is a passing condition and not a state that sticks.

In `ChecksTheLoopbackSite` the two recorded requests are counted, but only the headers of the first are examined. I add a check that the second target is `/v2/update.json`. The count and the final answer already make this very likely, but stating it directly gives a clearer failure if redirect handling changes.

The new cases cost one `App` and one listener per table entry. The listener looks at its stop flag at least every 50 ms while idle, so shutting each one down is short. I think fresh objects per entry are worth that, because the request counts then start at zero and no entry depends on the one before it.

Together the tests should pin down these things: the full answer for equal, older and newer releases, a readable state for unusable data and for a limited site, no request beyond the site after a foreign redirect, and a normal check once a live session is over. No program code has to change for this. Every expectation rests on behaviour that the update check's interface documents or that the present tests already confirm.

@@ -1,8 +1,12 @@
 // check_for_updates end to end: the command, its blocking body, libcurl and a loopback site.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fake_ports.h"
@@ -49,6 +53,34 @@
   test_support::EnvVar no_upper{"NO_PROXY", nullptr};
 };
 
+// A loopback site in the place of the release source, and an App that checks it.
+struct ReleaseSite {
+  explicit ReleaseSite(LoopbackHttpServer::Handler handler) : server(std::move(handler)) {}
+
+  // Destruction runs from the last member to the first: the App waits for its commands, then the
+  // environment is restored, and the listener stops last.
+  LoopbackHttpServer server;
+  // Keeps a proxy from the environment out of the way. Declared after a RecordingProxy, this
+  // leaves every host but the loopback address to the recorder.
+  test_support::EnvVar direct{"no_proxy", "127.0.0.1"};
+  test_support::EnvVar override_url{"CVL_UPDATE_URL", (server.base() + "/update.json").c_str()};
+  App app{std::make_shared<FakeWindow>(), std::make_shared<FakeAppPort>()};
+
+  std::pair<bool, std::string> check() { return call(app, "check_for_updates"); }
+};
+
+// The release data for one version; notes and time are the same for all.
+HttpResponse release(const std::string& version) {
+  HttpResponse resp;
+  resp.body = R"({"version":")" + version + R"(","notes":"Fixes.","published":"2026-12-01T08:00:00Z"})";
+  return resp;
+}
+
+// The "state" field of a command's answer.
+std::string state_of(const std::string& text) {
+  return nlohmann::json::parse(text).at("state").get<std::string>();
+}
+
 }  // namespace
 
 TEST(UpdateCommand, DefaultBuildHasNoReleaseSourceAndContactsNothing) {
@@ -65,7 +97,7 @@
 }
 
 TEST(UpdateCommand, ChecksTheLoopbackSite) {
-  LoopbackHttpServer server([&](const HttpRequest& r) {
+  ReleaseSite site([](const HttpRequest& r) {
     HttpResponse resp;
     // The first address only redirects, with a relative location, so the check has to follow it to
     // find the release data.
@@ -82,31 +114,59 @@
     }
     return resp;
   });
-  ::setenv("CVL_UPDATE_URL", (server.base() + "/update.json").c_str(), 1);
-  App app(std::make_shared<FakeWindow>(), std::make_shared<FakeAppPort>());
-  auto [ok, text] = call(app, "check_for_updates");
+  auto [ok, text] = site.check();
   EXPECT_TRUE(ok);
-  EXPECT_EQ(text, R"({"state":"available","installed":"0.1.0","latest":"0.2.0","url":")" + server.base() +
+  EXPECT_EQ(text, R"({"state":"available","installed":"0.1.0","latest":"0.2.0","url":")" + site.server.base() +
                       R"(/download","notes":"Faster.\nFixes.","published":"2026-12-01"})");
-  auto requests = server.requests();
+  auto requests = site.server.requests();
   // The redirect and its target, nothing more: the download address is reported but not fetched.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("user-agent"), "Velquin/0.1.0");
   EXPECT_EQ(requests[0].header("accept"), "application/json");
+  EXPECT_EQ(requests[1].target, "/v2/update.json");
 }
 
 TEST(UpdateCommand, BusyDuringALiveSessionWithoutARequest) {
-  int requests = 0;
-  LoopbackHttpServer server([&](const HttpRequest&) {
-    ++requests;
-    return HttpResponse{};
-  });
-  ::setenv("CVL_UPDATE_URL", server.base().c_str(), 1);
-  App app(std::make_shared<FakeWindow>(), std::make_shared<FakeAppPort>());
+  ReleaseSite site([](const HttpRequest&) { return release("0.2.0"); });
   // Replaces the App's own answer, so the command sees a live session without one being started.
-  app.live_session_running = [] { return true; };
-  EXPECT_EQ(call(app, "check_for_updates").second, R"({"state":"busy","installed":"0.1.0"})");
-  EXPECT_EQ(server.requests().size(), 0u);
+  site.app.live_session_running = [] { return true; };
+  EXPECT_EQ(site.check().second, R"({"state":"busy","installed":"0.1.0"})");
+  EXPECT_EQ(site.server.requests().size(), 0u);
+  // Once the session is over, the same App asks the site.
+  site.app.live_session_running = [] { return false; };
+  EXPECT_EQ(state_of(site.check().second), "available");
+  EXPECT_EQ(site.server.requests().size(), 1u);
+}
+
+TEST(UpdateCommand, ReportsHowThePublishedReleaseCompares) {
+  using State = update_check::UpdateStatus::State;
+  struct Case {
+    std::string published;
+    State state;
+    std::string latest;
+  };
+  const std::vector<Case> cases = {
+      {"0.1.0", State::UpToDate, "0.1.0"},
+      {"v0.1.0", State::UpToDate, "0.1.0"},
+      {"0.0.9", State::Ahead, "0.0.9"},
+      {"0.1.1", State::Available, "0.1.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.published);
+    ReleaseSite site([&](const HttpRequest&) { return release(c.published); });
+    update_check::UpdateStatus expected;
+    expected.state = c.state;
+    expected.installed = "0.1.0";
+    expected.latest = c.latest;
+    if (c.state == State::Available) {
+      expected.url = site.server.base() + "/download";
+      expected.notes = "Fixes.";
+      expected.published = "2026-12-01";
+    }
+    auto [ok, text] = site.check();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, expected.to_json().dump());
+  }
 }
 
 // A build given a release source asks that host and no other: through the recording proxy the
@@ -137,6 +197,32 @@
   EXPECT_EQ(proxy.listener.requests().size(), 1u);
 }
 
+// The page reads a state from these answers too; the command is not rejected.
+TEST(UpdateCommand, AnswersWithoutAUsableReleaseAreStatuses) {
+  using State = update_check::UpdateStatus::State;
+  HttpResponse not_json;
+  not_json.body = "<html></html>";
+  HttpResponse limited;
+  limited.status = 429;
+  limited.headers = {{"Retry-After", "120"}};
+  limited.body = "too many requests";
+  const std::vector<std::pair<HttpResponse, State>> cases = {
+      {not_json, State::Failed},
+      // A pre-release is not accepted as a published version.
+      {release("0.2.0-beta.1"), State::Failed},
+      {limited, State::RateLimited},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.body);
+    ReleaseSite site([&](const HttpRequest&) { return c.first; });
+    update_check::UpdateStatus expected;
+    expected.state = c.second;
+    auto [ok, text] = site.check();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(state_of(text), state_of(expected.to_json().dump()));
+  }
+}
+
 TEST(UpdateCommand, OverrideOnlyForLoopbackAddresses) {
   // The variable's value, the compiled-in address, and the base expected from the two. No base
   // means no source at all; an empty one means a source that exists but cannot be used.
@@ -179,3 +265,24 @@
   // With no slash at the end, a path can be added with exactly one.
   EXPECT_NE(site.back(), '/');
 }
+
+TEST(UpdateCommand, RedirectAwayFromTheSiteIsNotFollowed) {
+  RecordingProxy proxy;
+  // The recorder would see either attempt: the first as its proxy, the second as the target.
+  const std::vector<std::string> locations = {"https://updates.example.test/update.json",
+                                              proxy.listener.base() + "/update.json"};
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    ReleaseSite site([&](const HttpRequest&) {
+      HttpResponse resp;
+      resp.status = 302;
+      resp.headers = {{"Location", location}};
+      return resp;
+    });
+    auto [ok, text] = site.check();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(state_of(text), "failed");
+    EXPECT_EQ(site.server.requests().size(), 1u);
+    EXPECT_TRUE(proxy.listener.requests().empty());
+  }
+}
